New item IDs can collide with IDs that another program has just written to the same table file. This happens when addMany picks up those IDs and its batch write then fails. It also happens when the other program writes while load or a later re-read is reading the file. In these cases the next new item must still avoid the other program's IDs, because two records sharing an ID can no longer be renamed or removed.

The catalogue avoids duplicate IDs by keeping takenIds_ together with lastStamp_, the stamp of the file those IDs came from. refreshTakenIds reads the table again only when the current stamp differs from lastStamp_. The scheme therefore depends on one rule: lastStamp_ must not describe a newer file than the one takenIds_ was read from. The present code breaks that rule in two ways.

The first is in addMany. It copies takenIds_ into takenBefore and then calls takeIds, which refreshes the IDs before it reserves any. If another program has changed the file, the refresh replaces takenIds_ and moves lastStamp_ forward. When addRecords then fails, takenIds_ goes back to the copy from before the refresh, but lastStamp_ stays at the new value. Suppose maxId_ is 10, addedCount_ is 2, takenIds_ is {10}, and the other program has stored ID 12. The batch of one name refreshes to {10, 12} and reserves 13. After the failure takenIds_ is {10} again and the stamp matches the file, so the next new item gets 12, which is already in the file. The tree probably does not hold key12 either, so a check against the tree would not catch it.

I could call refreshTakenIds before making the copy, but that relies on the second refresh inside takeIds finding nothing new. Removing exactly the reserved IDs from takenIds_ is more direct. Those IDs were free when takeIds chose them, so removing them cannot drop an ID that came from the file. In the example, 13 is removed, {10, 12} remains, and the next item gets 13. The copy of the whole set is then unnecessary, while addedCount_ is still restored from addedBefore. When nothing else has changed the file, the resulting set is the same as today.

The second way is the order of reading and stamping. Both load and refreshTakenIds call fileStamp after readTable. If the file held ID 10 when it was read and 12 arrives before the stamp is taken, takenIds_ is {10} but lastStamp_ already covers 12, so no later call reads the file again. Taking the stamp before the read reverses the error: lastStamp_ is then older than the file, and the next refresh finds 12. The cost is at most one extra read after such an overlap. In refreshTakenIds the same stamp also serves for the comparison, and a failed read still leaves the old IDs and stamp alone, so the next call tries again.

A test should load a catalogue, append a record with the next free ID through a second store, make the batch write fail, and then check that nextKey skips that ID. The way it forces the failure must not change the table file's own metadata afterwards, because a changed stamp triggers a fresh read that hides the fault. The overlap during a read is hard to reproduce reliably, so I rely on the order of the calls there.

@@ -37,6 +37,9 @@
 
 CatalogueContents CatalogueModel::load()
 {
+    // Taken before the read: if another program writes meanwhile, the stamp is out of date and
+    // refreshTakenIds reads the file again.
+    const QString stamp = fileStamp();
     table_ = store_.readTable(file_);
     CatalogueContents contents;
     if (table_)
@@ -44,7 +47,7 @@
     else
         contents.usable = false; // the store has already reported why
     readable_ = contents.usable;
-    lastStamp_ = fileStamp();
+    lastStamp_ = stamp;
     maxId_ = contents.maxId;
     takenIds_ = contents.takenIds;
     // The first new ID is then at least maxId + 2: for example, 12 after a highest stored ID of
@@ -129,12 +132,17 @@
 {
     // Another program may have added items since our last write: read the file afresh when it
     // is no longer the one we last wrote or read.
-    if (readable_ && fileStamp() != lastStamp_) {
-        // On a failed read the old IDs and stamp stay, so the next call tries again.
-        if (std::optional<Recordset> fresh = store_.readTable(file_)) {
-            takenIds_ = TakenIds(*fresh);
-            lastStamp_ = fileStamp();
-        }
+    if (!readable_)
+        return;
+    // The stamp from before the read is the one kept: a write that lands during the read then
+    // makes the next call read again, instead of passing for a file already read.
+    const QString stamp = fileStamp();
+    if (stamp == lastStamp_)
+        return;
+    // On a failed read the old IDs and stamp stay, so the next call tries again.
+    if (std::optional<Recordset> fresh = store_.readTable(file_)) {
+        takenIds_ = TakenIds(*fresh);
+        lastStamp_ = stamp;
     }
 }
 
@@ -221,9 +229,8 @@
     // time, which stops at the first refused name.
     while (storable < names.size() && !nameRefusal(names[storable]))
         ++storable;
-    // Kept so that a failed batch write hands its reserved IDs back.
+    // Kept so that a failed batch write can set the count back.
     const qint32 addedBefore = addedCount_;
-    const QSet<qint32> takenBefore = takenIds_;
     const QList<qint32> ids = takeIds(int(storable));
     QList<QVariantList> records;
     records.reserve(storable);
@@ -231,7 +238,10 @@
         records << BuildCatalogueRecord(NodeKey(ids[i]), names[i], parent);
     if (!addRecords(records)) {
         addedCount_ = addedBefore;
-        takenIds_ = takenBefore;
+        // Only the reserved IDs are handed back: takeIds may have read the file afresh, and the
+        // IDs another program stored there must stay taken.
+        for (const qint32 id : ids)
+            takenIds_.remove(id);
         return 0;
     }
     qsizetype added = storable;
